In the random-number streams, the general draw and the start of a run's seeds are hard to follow. The preset numbers and the scrambled small seeds, which concern only stream 1, sit inside the code for every stream behind a flag. Loading a run's seeds mixes the choice of the seed source, the work file of the second generator and the passing over of first numbers in one body. Restructure these parts so that each rule stands on its own and is stated once. Every number drawn, every seed loaded and the work file must stay exactly as they are.

The trouble in draw_random_number_general is that its else branch serves two kinds of stream at once. It declares a preset flag, then enters a block for j equal to 1, and finally steps the multiplicative generator only if the flag is still false. Streams other than 1 need just the last step, but a reader has to go through the whole stream 1 block to be sure of that.

The stream 1 block itself holds two rules that exclude each other. When seed[1] is 3, the draw is counted and a preset number is used while the count is at most k_preset_count. When seed[1] is something else, the count is 0 and the seed is below 1000, the seed is scrambled before the step. The exclusion matters: a stream that has used up its presets while its seed is still 3 must take a plain step and not be scrambled.

load_run_seeds has the same kind of problem on a larger scale. It looks up the run's row with a bounds check, copies that row or falls back to load_start_seeds, and resets preset_count in both branches. Then it either seeds the second generator, with a work file opened inside the loop when j is 1, or passes over one number of each stream from 2 on. These are three separate jobs, and only the last of them is short.

Some facts are also written more than once. The multiplicative step and its division by k_two_31 appear in the general draw and again in the fallback of draw_rn_prime_modulus. The expression that turns a seed s into (s - 1) / 2 appears in second_generator_seed and in load_run_seeds. The seed 3 that switches the presets on is the value that reset_stream_seeds computes as 2 * j + 1 for stream 1, but nothing connects the two.

I give the plain step its own function, draw_multiplicative, and put everything special to stream 1 in draw_first_stream. The general draw then chooses among three cases: the second generator, stream 1, and any other stream. The mirrored draw stays after that choice, so it still applies to whatever number was produced. With a direct return for the preset case, the flag is no longer needed.

The counting in draw_first_stream changes form, so I check it closely. Today the count is raised first and then compared with k_preset_count. I compare before raising it, using a strict less-than. With seed 3 and a count of k_preset_count - 1, the present code raises the count to k_preset_count and returns that preset value, and the new code does the same. With a count of k_preset_count, the present code overshoots and stores k_preset_count + 1, while the new code skips the preset and stores the same k_preset_count + 1. Both then step the seed from 3 to 207207.

That stored count has a second effect, which I keep. Once it is past the table it is not 0, so a later seed of stream 1 below 1000 is not scrambled. Dropping the assignment because the comparison no longer needs it would leave the count at k_preset_count. This would probably give the same numbers, but it would change state that a test may read, so the assignment stays.

A small seed gives a good numeric check. With seed[1] at 7 and a count of 0, the scramble gives 7 * 5431 + 4, which is 38021. The step by 69069 modulo 2^31 then gives 478588801, and the number is about 0.22286. The present and the new code perform the same two operations in the same order. For stream 2 with seed 5, both give the seed 345345 and a number of about 0.000161.

For the seeds of a run, I separate the two sources. load_row_seeds copies the run's own row and reports whether there was one. load_start_seeds does the same for a SEEDS statement. It no longer takes a pointer and a stream count, because its one call always passes the engine's own seeds and k_rn_stream_max. load_run_seeds can then ask for one or the other with a short-circuit or, and it resets preset_count in a single place.

The two sources treat a zero entry differently, and it is tempting to merge them into one copy loop. The run's row is copied as it stands, zeros included, while the SEEDS row replaces only the seeds it gives. Merging them would change which seed a stream starts from whenever a row has gaps. That is a change of results, which this work must not make, so I keep two functions and state the difference in their comments.

The seeding of the second generator moves to start_second_generator. It opens the file before the loop instead of at the first pass, which is the same moment, since nothing happens between the two. The unit, the file name and the record width stay as they are. For a seed of 17, seed_ordinal gives 8, so the progress lines run from 2 to 8, unless the bound k_seed2_trace_lines + 1 is lower. That is the same range as today.

I considered putting the shared limits where the inline draw_random_number could use them too. That function tests for the seed 3 and the limit 1000 with literals of its own, and it decides which stream 1 draws reach the general rule at all. It lives in the header, and I want to leave the interface alone. Instead, a comment at draw_first_stream says that its conditions have to agree with those in draw_random_number.

Nothing changes for callers. Run control calls load_run_seeds with the run number, or with 1 after a seed reset, and the signature and the order of effects are the same. A run without a row and without a SEEDS row still keeps its seeds and its preset count. It then either seeds the second generator from those seeds or passes over one number of streams 2 and up, as before.

The tests should pin down the boundaries where the restructuring could slip. These are the last preset number and the first draw after it, including the stored count, and a small stream 1 seed with a count of 0 and with a count that is not 0. For the loading, a run's row with a zero entry and a SEEDS row with one should be told apart, and a run with neither should leave preset_count untouched. The existing checks on second_generator_seed cover the seed calculation, which uses the same ordinal as before.

@@ -72,6 +72,37 @@
   stop_program(e);
 }
 
+// The seed that the seed reset gives stream j. Stream 1 takes its preset
+// numbers while it has this one.
+constexpr int4 default_seed(int j) { return 2 * j + 1; }
+
+// A number of stream j by one step of the multiplicative generator.
+real4 draw_multiplicative(RandomState& r, int j) {
+  int4& seed = r.seed[ix(j)];
+  seed = next_seed_69069(seed);
+  return static_cast<real4>(seed) / k_two_31;
+}
+
+// A number of stream 1 under the multiplicative generator, with the two
+// rules of this stream alone: the preset numbers and the scrambled small
+// seeds. draw_random_number tests for the same cases.
+real4 draw_first_stream(Engine& e) {
+  RandomState& r = e.rn;
+  if (r.seed[1] == default_seed(1)) {
+    if (r.preset_count < k_preset_count) {
+      r.preset_count += 1;
+      if (!r.preset_loaded) init_seed_table(e);
+      return r.preset_values[ix(r.preset_count)];
+    }
+    r.preset_count = k_preset_count + 1;  // stays past the table
+  } else if (r.preset_count == 0 && r.seed[1] < 1000) {
+    // A small stream-1 seed is scrambled once per draw.
+    const std::int64_t v = static_cast<std::int64_t>(r.seed[1]) * 5431 + 4;
+    r.seed[1] = static_cast<int4>(v & 0x7FFFFFFF);
+  }
+  return draw_multiplicative(r, 1);
+}
+
 int4 prime_step(int4 s, std::int64_t a) {
   std::int64_t v = (static_cast<std::int64_t>(s) * a) % k_prime;
   if (v < 0) v += k_prime;
@@ -80,16 +111,46 @@
 
 std::int64_t mul_mod(std::int64_t a, std::int64_t b) { return (a * b) % k_prime; }
 
+// The p of a stream seed s = 2p + 1.
+std::int64_t seed_ordinal(int4 s) { return (static_cast<std::int64_t>(s) - 1) / 2; }
+
+// Run r's own row of the seed table replaces the seeds of every stream,
+// as it stands; false when the run has no row.
+bool load_row_seeds(Engine& e, int r) {
+  if (r < 0 || r >= static_cast<int>(e.ent.steps.run_seed_row.size())) return false;
+  const int row = e.ent.steps.run_seed_row[ix(r)];
+  if (row <= 0 || !run_row_ok(e, row)) return false;
+  for (int j = 1; j <= k_rn_stream_max; ++j) e.rn.seed[ix(j)] = e.ent.steps.seed_table[ix(row)][ix(j)];
+  return true;
+}
+
 // The seeds that a SEEDS statement gave for START start_number replace
-// the standard ones; false when it gave none.
-bool load_start_seeds(Engine& e, int start_number, int4* seeds, int streams) {
+// the standard ones, a stream it gave none (0) keeps its seed; false when
+// there is no such statement.
+bool load_start_seeds(Engine& e, int start_number) {
   if (start_number < 0 || start_number > k_max_runs + 1) return false;
-  const int row = e.ent.steps.seeds_row_of_start[start_number];
+  const int row = e.ent.steps.seeds_row_of_start[ix(start_number)];
   if (row <= 0 || row > k_max_runs + 1) return false;
-  for (int j = 1; j <= streams && j <= k_rn_stream_max; ++j) {
-    if (e.ent.steps.seed_table[row][j] != 0) seeds[j] = e.ent.steps.seed_table[row][j];
+  for (int j = 1; j <= k_rn_stream_max; ++j) {
+    const int4 given = e.ent.steps.seed_table[ix(row)][ix(j)];
+    if (given != 0) e.rn.seed[ix(j)] = given;
   }
   return true;
+}
+
+// The seeds of the second generator, made from the present stream seeds.
+// The work file takes the progress lines of the stepping loop, at most a
+// bounded number for each stream.
+void start_second_generator(Engine& e) {
+  const int unit = e.ctl.unit_base + io::offset::seed_work;
+  e.ch.open_new(unit, "qswrefgq.tmp");
+  for (int j = 1; j <= k_seed2_streams; ++j) {
+    const int4 s = e.rn.seed[ix(j)];
+    const std::int64_t last = std::min<std::int64_t>(seed_ordinal(s), k_seed2_trace_lines + 1);
+    for (std::int64_t i = 2; i <= last; ++i) e.ch.write(unit, io::Rec().i(i, 4));
+    e.rn.seed2[ix(j)] = second_generator_seed(s);
+  }
+  e.ch.close(unit);
 }
 
 }  // namespace
@@ -100,28 +161,10 @@
   real4 u;
   if (r.second_generator) {
     u = draw_rn_prime_modulus(e, j);
+  } else if (j == 1) {
+    u = draw_first_stream(e);
   } else {
-    bool preset = false;
-    if (j == 1) {
-      if (r.seed[1] == 3) {
-        r.preset_count += 1;
-        if (r.preset_count <= k_preset_count) {
-          if (!r.preset_loaded) init_seed_table(e);
-          u = r.preset_values[static_cast<std::size_t>(r.preset_count)];
-          preset = true;
-        } else {
-          r.preset_count = k_preset_count + 1;  // stays past the table
-        }
-      } else if (r.preset_count == 0 && r.seed[1] < 1000) {
-        // A small stream-1 seed is scrambled once per draw.
-        const std::int64_t v = static_cast<std::int64_t>(r.seed[1]) * 5431 + 4;
-        r.seed[1] = static_cast<int4>(v & 0x7FFFFFFF);
-      }
-    }
-    if (!preset) {
-      r.seed[static_cast<std::size_t>(j)] = next_seed_69069(r.seed[static_cast<std::size_t>(j)]);
-      u = static_cast<real4>(r.seed[static_cast<std::size_t>(j)]) / k_two_31;
-    }
+    u = draw_multiplicative(r, j);
   }
   if (e.ent.steps.simulate_b_flag) u = 1.0f - u;
   return u;
@@ -132,8 +175,7 @@
   if (j < 1 || j > k_seed2_streams) {
     // Only streams 1..8 have seeds of the second generator; the others
     // keep drawing from their own multiplicative stream.
-    r.seed[static_cast<std::size_t>(j)] = next_seed_69069(r.seed[static_cast<std::size_t>(j)]);
-    return static_cast<real4>(r.seed[static_cast<std::size_t>(j)]) / k_two_31;
+    return draw_multiplicative(r, j);
   }
   int4 s = r.seed2[static_cast<std::size_t>(j)];
   s = prime_step(s, 24112);
@@ -143,7 +185,7 @@
 }
 
 int4 second_generator_seed(int4 s) {
-  const std::int64_t k = (static_cast<std::int64_t>(s) - 1) / 2;
+  const std::int64_t k = seed_ordinal(s);
   std::int64_t x = 1973272912;
   if (k < 2) return static_cast<int4>(x);
   // Each step multiplies by 715, 1058 and 1385 modulo the prime: k - 1
@@ -204,31 +246,12 @@
 }
 
 void load_run_seeds(Engine& e, int r) {
-  RandomState& rs = e.rn;
-  int row = 0;
-  if (r >= 0 && r < static_cast<int>(e.ent.steps.run_seed_row.size())) row = e.ent.steps.run_seed_row[static_cast<std::size_t>(r)];
   // Stream 1 starts its preset numbers again only with seeds of its own;
   // a run without them goes on from where the run before left the
   // streams (the runs of an optimisation), presets included.
-  if (row > 0 && run_row_ok(e, row)) {
-    rs.preset_count = 0;
-    for (int j = 1; j <= k_rn_stream_max; ++j)
-      rs.seed[static_cast<std::size_t>(j)] = e.ent.steps.seed_table[static_cast<std::size_t>(row)][static_cast<std::size_t>(j)];
-  } else if (load_start_seeds(e, r, rs.seed.data(), k_rn_stream_max)) {
-    rs.preset_count = 0;
-  }
-  if (rs.second_generator) {
-    const int unit = e.ctl.unit_base + io::offset::seed_work;
-    for (int j = 1; j <= k_seed2_streams; ++j) {
-      if (j == 1) e.ch.open_new(unit, "qswrefgq.tmp");
-      const int4 s = rs.seed[static_cast<std::size_t>(j)];
-      const std::int64_t k = (static_cast<std::int64_t>(s) - 1) / 2;
-      // The progress lines of the stepping loop, at most a bounded number.
-      const std::int64_t last = std::min<std::int64_t>(k, k_seed2_trace_lines + 1);
-      for (std::int64_t i = 2; i <= last; ++i) e.ch.write(unit, io::Rec().i(i, 4));
-      rs.seed2[static_cast<std::size_t>(j)] = second_generator_seed(s);
-    }
-    e.ch.close(unit);
+  if (load_row_seeds(e, r) || load_start_seeds(e, r)) e.rn.preset_count = 0;
+  if (e.rn.second_generator) {
+    start_second_generator(e);
   } else {
     for (int j = 2; j <= k_rn_stream_max; ++j) (void)draw_random_number(e, j);
   }
@@ -240,7 +263,7 @@
 }
 
 void reset_stream_seeds(Engine& e) {
-  for (int j = 1; j <= k_rn_stream_max; ++j) e.rn.seed[static_cast<std::size_t>(j)] = 2 * j + 1;
+  for (int j = 1; j <= k_rn_stream_max; ++j) e.rn.seed[ix(j)] = default_seed(j);
   e.rn.preset_count = 0;
   // The preset table is chosen again at its first draw: a model named
   // next may ask for the other one.
